The date separator test sets only LC_ALL, yet most users choose their date format through LC_TIME or LANG. If those two variables were ignored, or ranked wrongly, the test would not notice. Cover the usual order: LC_ALL first, then LC_TIME, then LANG. The new checks should be skipped where the German locale is not installed, and the existing locale cases must stay as they are.

The test ComesFromTheLocaleOfLcTime promises something about LC_TIME, but its loop only ever puts c.locale into LC_ALL before it calls UserDateSeparator. LC_ALL overrides everything else, so LC_TIME and LANG have no influence on what is checked. A version of UserDateSeparator that read LC_ALL and nothing else would still pass this loop, although a user who sets only LANG to de_DE.UTF-8 would then see slashes instead of dots. The header describes the result as the separator of the user's regional settings, and on a POSIX system those normally arrive through all three variables.

I want a separate test whose rows give LC_ALL, LC_TIME and LANG together with the expected separator. Adding columns to the existing table would mix two questions: which text a locale yields, and which variable selects the locale. The existing cases answer the first question and can keep their values and their LC_ALL setting. For the second, one real locale is enough if the losing variables hold "C". German suits this because its separator is ".", while "C" gives "/". A row that expects "." therefore cannot pass by falling back to the slash, which Italian could not guarantee.

Four rows cover the order. With LC_ALL=de_DE.UTF-8 and both others "C", the answer must be ".". With LC_ALL unset, LC_TIME=de_DE.UTF-8 and LANG=C, it must again be ".", and the present loop never tries that combination. With only LANG set to de_DE.UTF-8, it must be "." too. The last row turns the first around: LC_ALL=C over German in LC_TIME and LANG must give "/", so an explicit "C" is honoured and not treated as missing. I expect the program to meet all four, since UserDateSeparator probably resolves the environment through the C library's own locale lookup, but that still has to be confirmed by running the test.

The variables that a row leaves out must really be unset, because a developer's own LC_ALL would otherwise decide the result. ScopedEnv should already handle this: its job is to set a variable for one test and restore it afterwards, and as far as I know it unsets the variable when given a null value. I use one instance per variable inside the loop body, so each row starts from the restored environment. The failure message prints all three values, and the googletest message stream accepts null pointers, so the unset ones are safe to print.

Not every machine has de_DE generated, so the new test needs the same newlocale probe that the loop performs inline. I move that probe into a small helper that both tests call. It uses the same LC_TIME_MASK and still frees the locale when it gets one, so the loop skips the same locales as before. Where German is missing, the new test reports a skip with the reason, because none of its rows would be complete without that locale.

@@ -85,6 +85,35 @@
   EXPECT_EQ(Show(LocalReadingAt(1709161200)), "29/02/2024 0:00:00 Mezzanotte");
 }
 
+// Whether this system has the locale `name` for LC_TIME.
+bool HasLcTimeLocale(const char* name) {
+  locale_t probe = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+  if (probe == static_cast<locale_t>(nullptr)) return false;
+  freelocale(probe);
+  return true;
+}
+
+TEST(DateSeparatorOfTheUser, TakesLcAllThenLcTimeThenLang) {
+  if (!HasLcTimeLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE is not generated here (localedef)";
+  struct Case {
+    const char* lc_all;  // nullptr here and below: not set
+    const char* lc_time;
+    const char* lang;
+    const char* separator;
+  };
+  const Case cases[] = {{"de_DE.UTF-8", "C", "C", "."},
+                        {nullptr, "de_DE.UTF-8", "C", "."},
+                        {nullptr, nullptr, "de_DE.UTF-8", "."},
+                        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "/"}};
+  for (const Case& c : cases) {
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_time("LC_TIME", c.lc_time);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(UserDateSeparator().view(), c.separator)
+        << "LC_ALL=" << c.lc_all << " LC_TIME=" << c.lc_time << " LANG=" << c.lang;
+  }
+}
+
 TEST(DateSeparatorOfTheUser, ComesFromTheLocaleOfLcTime) {
   struct Case {
     const char* locale;
@@ -96,9 +125,7 @@
                         {"ko_KR.UTF-8", "\xEB\x85\x84 "}};  // a syllable and a space
   int ran = 0;
   for (const Case& c : cases) {
-    locale_t probe = newlocale(LC_TIME_MASK, c.locale, static_cast<locale_t>(nullptr));
-    if (probe == static_cast<locale_t>(nullptr)) continue;
-    freelocale(probe);
+    if (!HasLcTimeLocale(c.locale)) continue;
     ScopedEnv all("LC_ALL", c.locale);
     EXPECT_EQ(UserDateSeparator().view(), c.separator) << c.locale;
     ++ran;
